Several effects window tests would pass even if the window misbehaved. The tooltip checks compare only the start of the remaining time, and after the final refresh of the countdown test they ask only whether a tooltip exists. The cancel and stance checks look at the results too late to tell which release sent a request or when the stance went back. The case where the player may not reset the stance is never exercised. Make these checks exact, and cover the refused reset and which effect flags make a release send a request, so that such regressions fail.

I start with the tooltip checks, because their weakness is easiest to show. The `shows` lambda in the hidden tooltip test reads the label into a buffer and searches it for "Time Remaining: " followed by the expected time. That is a substring search, so it accepts any text in which the expected time is only a prefix of the time displayed.

The case at time 1030 shows the effect. The effect expires at 1090, so 60 seconds are left and the test asks for `shows("1 min")`. A stale label reading "1 min 30 secs" satisfies that call, and only the following `EXPECT_FALSE` catches it. A label reading "1 min 5 secs" satisfies both checks, although it is wrong. With an exact comparison against the text the window composes for time 1030, "1 min 5 secs" fails.

The end of the countdown test has a different problem. It sets the clock to 1090, checks that `TooltipText` reads "Expired", calls `RefreshTooltips` and then asks only whether the icon has a tooltip. The tooltip is made when the effect is added, as the hidden tooltip test already relies on, so the last check says nothing about what the refresh does.

It would be tempting to expect "Expired" on the glyph there, but that would be wrong. No pointer rests on the icon in this test, so the tooltip is hidden, and a refresh leaves a hidden tooltip as it was. The right expectation is that the same glyph is still attached, that it still holds "1 min 30 secs", and that the entry is marked as passed by. `EffectEntry` has `tooltipStale` for exactly that state, so the test can read it directly.

Both tests need to read the time from the tooltip glyph, so I move that reading into the fixture. One helper extracts the time from a text, up to the end of its line, and another applies it to the label of an entry's tooltip. When the text has no remaining time at all, the first helper returns a sentence quoting the text, so a failing comparison prints something useful instead of an empty string.

I do not write the expected time at 60 seconds as a literal "1 min". The present checks fix only how that time begins, and whether zero seconds are written out is a matter for the formatter. I therefore compare the label with `TooltipText` at the same moment, and separately require that this text begins with "1 min" and contains no "30 secs". The demands made by the old pair of checks are kept, and the label can no longer differ from the composed time.

The steps after that can use literals. At 1060 there are 30 seconds left, so the shown tooltip has to read exactly "30 secs". I add one more step at 1090, where it has to read "Expired". This covers the transition to expiry on a shown tooltip, which the countdown test cannot cover because its tooltip is never shown. I also check that `tooltipStale` is true after the refresh that passed the tooltip by and false once it has been drawn.

The release test has an ordering weakness. It releases the button over effects 7 and 8 in a loop and compares `Removed()` with `{8}` only after both. The contents do identify the effect that was asked off, but not the release that caused the request. If the release over 7 wrongly sent a request for 8 and the release over 8 sent nothing, the list would still be `{8}`. Checking that the list is empty after the first release separates these cases.

The same test reads the stance too late. After the releases it calls `w->Remove(8)` and expects the stances `{133, 0}`. If the release itself took the effect off and reset the stance, the list would already be `{133, 0}` before `Remove`, which would then probably have nothing left to do, and the test would still pass. The window is meant only to ask the server, so I check between the two steps that entry 8 is still there and that the stances are still `{133}`. Only after `Remove(8)` may the 0 appear.

I also remove effect 7 at the end of that test. It does not change the stance, so the list has to remain `{133, 0}` while the window becomes empty. This catches a reset that follows any removal instead of the removal of a stance effect.

The refused reset is a real gap. The fixture sets `mayResetStance` to a function that always answers true, so a window that never asked the question would pass every test. I make the answer switchable in the same way as the other stepped values at the top of the file, and `SetUp` restores it to true so that no test inherits a refusal from another.

In the new stance test the refusal is set only after the effect has been added, because the question concerns going back to 0 and not taking the stance. Removing the effect must then leave the list at `{133}`. A second round with permission given again must extend it to `{133, 133}` and then `{133, 133, 0}`, which shows that the earlier refusal leaves nothing behind.

A small table covers which flags make a release send a request. `CharacterEffectRecord` documents bit 0 as cancellable, bit 2 as debuff and bit 7 as changing the stance. Each row adds an effect with one set of flags, releases over its icon, expects the release to be consumed, and compares the requests with either the effect's own id or an empty list. A debuff or a stance effect without bit 0 must send nothing. I leave out a cancellable debuff, since the rows already separate the three bits.

I considered driving the releases through the desktop queue with the fixture's `Click`, but sending `GM_BUTTON_UP` straight to the icon is what the test does today. It also keeps these checks independent of hit testing, so I keep that route in a small helper that returns the icon's answer. Everything stays within the test file. The new expectations rest on the behaviour that the window's header documents and on texts that the existing checks already pin, so they should hold with the window as it is, though the tests still have to be run to confirm it.

@@ -27,6 +27,10 @@
 bool& InWorld() {
     static bool in = true;
     return in;
+}
+bool& MayResetStance() {
+    static bool may = true;
+    return may;
 }
 std::vector<int32_t>& Removed() {
     static std::vector<int32_t> removed;
@@ -53,7 +57,8 @@
         l.inWorld = [] { return InWorld(); };
         l.sendRemoveEffect = [](int32_t id) { Removed().push_back(id); };
         l.setPlayerStance = [](int32_t stance) { Stances().push_back(stance); };
-        l.mayResetStance = [] { return true; };
+        MayResetStance() = true;
+        l.mayResetStance = [] { return MayResetStance(); };
         w = new EffectsWnd;
         ASSERT_TRUE(EffectsWnd::Build(w, nullptr, desktop_));
     }
@@ -65,6 +70,27 @@
     }
     static void Define(int32_t id, uint32_t flags, int32_t icon = 12, double duration = 0) {
         EffectsMgr::Instance()->DefineEffect(id, icon, flags, "Name", "Text", 0, 0, duration);
+    }
+    // The time after "Time Remaining: ", up to the end of its line; a text without one is quoted for the failure.
+    static std::string TimeIn(const std::string& text) {
+        const std::string lead = "Time Remaining: ";
+        const size_t at = text.find(lead);
+        if (at == std::string::npos)
+            return "no time in \"" + text + "\"";
+        const size_t from = at + lead.size();
+        return text.substr(from, text.find_first_of("\r\n", from) - from);
+    }
+    // The time the entry's tooltip glyph holds, whether it is shown or not.
+    static std::string TimeOnTooltip(const EffectEntry& entry) {
+        Glyph* label = Glyph::GetChild(Window::GetClient(Glyph::GetTooltip(entry.icon)), 0);
+        char text[256] = "";
+        Edit::GetText(label, text, sizeof text);
+        return TimeIn(text);
+    }
+    // A button release over the entry's icon; 1 when it is consumed.
+    static int32_t ReleaseOver(const EffectEntry& entry) {
+        GlyphMessage up = MakeMessage(GM_BUTTON_UP, 0, 1, 1, 0, 0, 0, 0);
+        return Glyph::SendMessage(entry.icon, &up);
     }
     EffectsWnd* w = nullptr;
     int logLevel_ = 0;
@@ -147,8 +173,15 @@
     EXPECT_EQ(w->TooltipText(*w->entries[0], Now()), "Haste\nFaster\nEffect Level: 2\nTime Remaining: 1 min 30 secs");
     Now() = 1090;
     EXPECT_EQ(w->TooltipText(*w->entries[0], Now()), "Haste\nFaster\nEffect Level: 2\nTime Remaining: Expired");
+    // The tooltip is hidden: the refresh keeps its glyph and its text and only marks the entry.
+    const EffectEntry& entry = *w->entries[0];
+    const Glyph* tip = Glyph::GetTooltip(entry.icon);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(entry.tooltipStale);
     w->RefreshTooltips();
-    EXPECT_NE(Glyph::GetTooltip(w->entries[0]->icon), nullptr);
+    EXPECT_EQ(Glyph::GetTooltip(entry.icon), tip);
+    EXPECT_TRUE(entry.tooltipStale);
+    EXPECT_EQ(TimeOnTooltip(entry), "1 min 30 secs");
 }
 
 // A hidden tooltip is left as it was by the refresh every second and shows the time left as soon as it is drawn; a
@@ -158,16 +191,12 @@
     ASSERT_TRUE(w->AddOrUpdate(6, 1, 1090));
     Glyph* tip = Glyph::GetTooltip(w->entries[0]->icon);
     ASSERT_NE(tip, nullptr);
-    auto shows = [&](const char* time) {
-        Glyph* label = Glyph::GetChild(Window::GetClient(tip), 0);
-        char text[256] = "";
-        Edit::GetText(label, text, sizeof text);
-        return std::string(text).find(std::string("Time Remaining: ") + time) != std::string::npos;
-    };
-    EXPECT_TRUE(shows("1 min 30 secs"));
+    const EffectEntry& entry = *w->entries[0];
+    EXPECT_EQ(TimeOnTooltip(entry), "1 min 30 secs");
     Now() = 1030;
     w->RefreshTooltips();
-    EXPECT_TRUE(shows("1 min 30 secs"));
+    EXPECT_EQ(TimeOnTooltip(entry), "1 min 30 secs");
+    EXPECT_TRUE(entry.tooltipStale);
     // The pointer rests on the icon past the tooltip delay (tooltips on, as the program has them): the desktop takes
     // its tooltip, and the window's paint brings it up to date.
     Desktop::EnableTooltips();
@@ -180,11 +209,17 @@
     for (int i = 0; i < 3; ++i)
         Frame(1000);
     ASSERT_EQ(Desktop::GetData(Desktop::GetCurrent())->tooltipGlyph, tip);
-    EXPECT_TRUE(shows("1 min")) << "drawn with the time left";
-    EXPECT_FALSE(shows("1 min 30 secs"));
+    const std::string minute = TimeIn(w->TooltipText(entry, Now()));
+    EXPECT_EQ(minute.rfind("1 min", 0), 0u) << minute;
+    EXPECT_EQ(minute.find("30 secs"), std::string::npos) << minute;
+    EXPECT_EQ(TimeOnTooltip(entry), minute) << "drawn with the time left";
+    EXPECT_FALSE(entry.tooltipStale);
     Now() = 1060;
     w->RefreshTooltips();
-    EXPECT_TRUE(shows("30 secs"));
+    EXPECT_EQ(TimeOnTooltip(entry), "30 secs");
+    Now() = 1090;
+    w->RefreshTooltips();
+    EXPECT_EQ(TimeOnTooltip(entry), "Expired");
 }
 
 // Expiries from a broken server: the sweep and the tooltip convert nothing out of range; NaN reads as expired and a
@@ -217,13 +252,69 @@
     ASSERT_TRUE(w->AddOrUpdate(7, 1, 2000));
     ASSERT_TRUE(w->AddOrUpdate(8, 1, 2000));
     EXPECT_EQ(Stances(), std::vector<int32_t>{133});
-    for (EffectEntry* e : {w->FindEntry(7), w->FindEntry(8)}) {
-        GlyphMessage up = MakeMessage(GM_BUTTON_UP, 0, 1, 1, 0, 0, 0, 0);
-        EXPECT_EQ(Glyph::SendMessage(e->icon, &up), 1);  // consumed either way
-    }
+    const EffectEntry* plain = w->FindEntry(7);
+    const EffectEntry* stance = w->FindEntry(8);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(stance, nullptr);
+    // Consumed either way; only the cancellable effect is asked off.
+    EXPECT_EQ(ReleaseOver(*plain), 1);
+    EXPECT_TRUE(Removed().empty());
+    EXPECT_EQ(ReleaseOver(*stance), 1);
     EXPECT_EQ(Removed(), std::vector<int32_t>{8});
+    // The release only asks: the effect and its stance stay until the server takes the effect off.
+    EXPECT_EQ(w->FindEntry(8), stance);
+    EXPECT_EQ(Stances(), std::vector<int32_t>{133});
     w->Remove(8);
+    EXPECT_EQ(w->FindEntry(8), nullptr);
     EXPECT_EQ(Stances(), (std::vector<int32_t>{133, 0}));
+    // An effect that set no stance resets none.
+    w->Remove(7);
+    EXPECT_TRUE(w->entries.empty());
+    EXPECT_EQ(Stances(), (std::vector<int32_t>{133, 0}));
+}
+
+// The end of a stance effect leaves the stance alone while the player may not reset it.
+TEST_F(EffectsWndTest, StanceStaysWhileThePlayerMayNotResetIt) {
+    Define(8, 0x80);
+    ASSERT_TRUE(w->AddOrUpdate(8, 1, 2000));
+    EXPECT_EQ(Stances(), std::vector<int32_t>{133});
+    MayResetStance() = false;
+    w->Remove(8);
+    EXPECT_TRUE(w->entries.empty());
+    EXPECT_EQ(Stances(), std::vector<int32_t>{133});
+    // The refusal does not outlast its cause.
+    MayResetStance() = true;
+    ASSERT_TRUE(w->AddOrUpdate(8, 1, 2000));
+    EXPECT_EQ(Stances(), (std::vector<int32_t>{133, 133}));
+    w->Remove(8);
+    EXPECT_EQ(Stances(), (std::vector<int32_t>{133, 133, 0}));
+}
+
+// Bit 0 makes an effect cancellable; a debuff or a stance effect without it is not asked off.
+TEST_F(EffectsWndTest, ReleaseAsksByTheCancellableBit) {
+    struct FlagRow {
+        const char* name;
+        uint32_t flags;
+        bool asked;
+    };
+    const FlagRow rows[] = {
+        {"no flag", 0x0, false},
+        {"cancellable", 0x1, true},
+        {"debuff", 0x4, false},
+        {"stance", 0x80, false},
+        {"cancellable stance", 0x1 | 0x80, true},
+    };
+    int32_t id = 20;
+    for (const FlagRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        Removed().clear();
+        Define(++id, r.flags);
+        ASSERT_TRUE(w->AddOrUpdate(id, 1, 2000));
+        const EffectEntry* entry = w->FindEntry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(ReleaseOver(*entry), 1);
+        EXPECT_EQ(Removed(), r.asked ? std::vector<int32_t>{id} : std::vector<int32_t>{});
+    }
 }
 
 }  // namespace
